The import test for .RLF reliefs reads only files that are 13 columns wide, so every row it meets carries three padding cells. A file whose width is already a multiple of 8 has no padding, and a reader that miscounts there would still pass that test. Please have the import checked at such widths and at one just above a multiple of 8. Please also pin down which row widths a header may declare: how a width is rounded up, the widest one accepted, and that a file too short for its padded rows is refused.

The import test builds three files, and each has 3 rows of 13 columns. The width is fixed in the cell formula, in the `RlfBytes` call, in the check on `h.Columns` and in the loop that builds `expected`. What varies between the cases is the range of raw heights, which decides whether the import shifts them. The handling of row padding is therefore exercised at one width only, where 13 columns become 16 stored cells.

That width hides a typical mistake. A reader that skips `8 - columns % 8` cells after each row skips 3 cells at 13 columns, which is right, but 8 cells at 8 columns, where there is nothing to skip. The format even invites this error, because its `Groups` field holds `Columns / 8 + 1`. Taking eight cells per group gives 16 for both 13 and 8 columns, and only the first of these is the true row length.

I make the width a field of `Case`, so that the existing checks on header, cells and undo copy run unchanged at every width. The three present cases keep 13 columns, and three more repeat their ranges with 8, 16 and 17 columns. The widths 8 and 16 have no padding, while 17 leaves seven padding cells. A separate import test for widths would repeat nearly all of this body, so extending the table is the smaller step. The trace message has to name the width as well, because `k.lo` alone no longer identifies a case.

The cell formula divides by 38, which is the index of the last of 39 cells. With a variable width the divisor becomes `3 * k.columns - 1`, so the first cell is still `lo` and the last is still `hi`. For the range 200 to 900 at 13 columns, the first cell of the second row is 200 + 700 * 13 / 38 = 439, and the relief should hold 239; this is the same under the present and the new formula. At 8 columns the divisor is 23, so that cell is 200 + 700 * 8 / 23 = 443 and the relief should hold 243. A reader that skipped eight cells after the first row would take its second row from the third one and fail. The largest product, 40000 * 50, is far inside 32 bits.

The second half concerns the header. `RlfReliefTest` can call `RlfPaddedColumns`, `MakeRlfHeader` and `RlfHeaderUsable` directly, and the documented limit is `kRlfMaxColumns`, 65,528 columns. I check the limit through these functions and do not import a file that wide, because an import also depends on the relief size check and the free disk space, which have nothing to do with the header. The limit is also written as a literal in the expected padded width, so that a changed constant does not pass unnoticed.

Each header in the new test declares 3 rows. At 9 columns the padded width is 16, so the file needs 128 + 2 * 3 * 16 = 224 bytes: 224 must be accepted and 223 refused. A check that forgot the padding would ask for only 182 bytes and let 223 through. At 65,529 columns the padded width is 65,536, and the header must be refused even when the file holds all 393,344 bytes.

I also ask for the same answer when the file is 128 bytes longer than its rows need. Trailing bytes do no harm to a sound header, and at 65,529 columns this confirms that the refusal comes from the width and not from a lack of data. The widths 1, 7 and 8 round up to 8, and 9 rounds up to 16, which covers both sides of the step.

No production code has to change, since these expectations follow from the documented rules for the header and the padding. The comment at the head of the tests should mention the header limits, because it summarises what is covered. I leave out a range of exactly 32,767 steps, because whether the shift still applies there is a separate question from row widths.

@@ -1,7 +1,7 @@
 // .RLF reliefs: the import shifts the raw heights when their range allows and drops the
 // padding of each row; the export pads every row to a multiple of 8 cells and fills the
 // header fields; numpy reads the export as a LANG machine would; damaged headers change
-// nothing.
+// nothing; a header is usable up to 65,528 columns when the file holds its padded rows.
 #include "reliefformats/RlfRelief.h"
 
 #include <gtest/gtest.h>
@@ -65,20 +65,23 @@
     struct Case {
         int16_t lo, hi;
         int16_t minRaw, maxRaw, shift;
-    };
-    for (const Case& k : {Case{200, 900, 0, 700, 200}, Case{1000, 5000, 0, 4000, 1000},
-                          Case{-20000, 20000, -20000, 20000, 0}}) {
-        SCOPED_TRACE(k.lo);
+        int columns;
+    };
+    // Rows of 8 and 16 columns have no padding cells, rows of 13 have 3 and rows of 17 have 7.
+    for (const Case& k : {Case{200, 900, 0, 700, 200, 13}, Case{1000, 5000, 0, 4000, 1000, 13},
+                          Case{-20000, 20000, -20000, 20000, 0, 13}, Case{200, 900, 0, 700, 200, 8},
+                          Case{1000, 5000, 0, 4000, 1000, 16}, Case{-20000, 20000, -20000, 20000, 0, 17}}) {
+        SCOPED_TRACE("from " + std::to_string(k.lo) + ", columns " + std::to_string(k.columns));
         WriteOldRelief();
-        // 13 columns and 3 rows: the cells spread from lo to hi.
+        // 3 rows: the cells spread from lo to hi.
         const auto value = [&](int r, int c) {
-            return static_cast<int16_t>(k.lo + (int32_t{k.hi} - k.lo) * (r * 13 + c) / 38);
+            return static_cast<int16_t>(k.lo + (int32_t{k.hi} - k.lo) * (r * k.columns + c) / (3 * k.columns - 1));
         };
-        test::WriteFileBytes(Path("Bust 1.RLF"), RlfBytes(3, 13, k.lo, k.hi, 0.25f, 200.0f, value));
+        test::WriteFileBytes(Path("Bust 1.RLF"), RlfBytes(3, k.columns, k.lo, k.hi, 0.25f, 200.0f, value));
         EXPECT_TRUE(ImportRlfRelief(Path("Bust 1.RLF")));
         const TReliefHeader h = test::ReadHeaderBytes(Path(kReliefWorkFile));
         EXPECT_EQ(+h.Rows, 3);
-        EXPECT_EQ(+h.Columns, 13);
+        EXPECT_EQ(+h.Columns, k.columns);
         EXPECT_EQ(+h.MinRaw, k.minRaw);
         EXPECT_EQ(+h.MaxRaw, k.maxRaw);
         EXPECT_FLOAT_EQ(+h.CellSizeX, 0.25f);
@@ -87,7 +90,7 @@
         EXPECT_EQ(h.Title.str(), "LANG Relief Bust 1");
         std::vector<int16_t> expected;
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 13; ++c) expected.push_back(static_cast<int16_t>(value(r, c) - k.shift));
+            for (int c = 0; c < k.columns; ++c) expected.push_back(static_cast<int16_t>(value(r, c) - k.shift));
         EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), expected);
         // The relief before is the undo copy.
         EXPECT_EQ(test::ReadReliefCells(Path("RELAR0.BAK")), (std::vector<int16_t>{7, 7, 7, 7}));
@@ -195,6 +198,25 @@
     EXPECT_EQ(+test::ReadHeaderBytes(Path(kReliefWorkFile)).MaxRaw, *std::max_element(cells.begin(), cells.end()));
 }
 
+// A width is rounded up to a multiple of 8 cells; the header is usable up to the widest row
+// and only when the file holds every padded row, bytes after them doing no harm.
+TEST_F(RlfReliefTest, RowWidthsAreUsableUpToTheLimitWhenTheFileHoldsThePaddedRows) {
+    struct Case {
+        int32_t columns, padded;
+        bool usable;
+    };
+    for (const Case& k : {Case{1, 8, true}, Case{7, 8, true}, Case{8, 8, true}, Case{9, 16, true},
+                          Case{kRlfMaxColumns, 65528, true}, Case{kRlfMaxColumns + 1, 65536, false}}) {
+        SCOPED_TRACE(k.columns);
+        EXPECT_EQ(RlfPaddedColumns(k.columns), k.padded);
+        const TRlfHeader h = MakeRlfHeader("", 3, k.columns, 0.25f, 0, 100, 0.01f);
+        const int64_t whole = 128 + int64_t{2} * 3 * k.padded;
+        EXPECT_EQ(RlfHeaderUsable(h, whole), k.usable);
+        EXPECT_EQ(RlfHeaderUsable(h, whole + 128), k.usable);
+        EXPECT_FALSE(RlfHeaderUsable(h, whole - 1));
+    }
+}
+
 // The damaged files of tests/fixtures/broken/rlf (also the seeds of the fuzz target), each
 // refused with message 28 before anything changes: the working relief stays and no undo
 // copy is made.
